When the command line is refused over an option, the message says "Unknown option" even if the game knows that option. A `--child` with no name after it is called unknown, and `--help=yes` followed by a folder blames the folder. The player is sent looking for a spelling mistake that is not there.

The refusal should name the first option at fault, as it was written, and say what is wrong with it: the game does not know it, it needs a value, or it takes none. An unknown option keeps its present wording. Command lines that are accepted today must stay accepted.

When `parser.parse` returns false, `parseGameArguments` has one sentence to offer, "Unknown option %1.", and `refusedOption` picks what goes into it. That sentence is right for one of the three ways an option can make `QCommandLineParser` fail. The other two are an option that lacks its value and an option that is handed a value it does not take. In both of those the game does know the option, so the message is false.

The cause is in how `refusedOption` decides. It asks the parser for `unknownOptionNames()`, and when that list is empty it returns the last argument, on the assumption that the last argument must be an option without its value. The guess does find the right argument in the missing-value case, because a value can only be missing at the end of the command line. It still lands in a sentence that calls the option unknown. For an unexpected value the guess has no basis at all, since such an option can stand anywhere.

Two inputs show this. With `{"--child"}` there are no unknown names, so the last argument is taken and the refusal reads "Unknown option --child.", about an option the usage text itself documents. With `{"--help=yes", "animals"}` there are again no unknown names, and the refusal reads "Unknown option animals.", which blames a folder that is perfectly good. The program prints the usage right after the refusal, so in the first case the player reads that `--child` is unknown and then, just below, how to use it.

The shortest remedy would be to show `parser.errorText()`. I decide against it as the main source of the message. Its sentences are Qt's own, translated in Qt's context and not in "GameArguments", and for an unknown option Qt reports the bare name without the dashes the player typed. The present code takes care to show the option as it was written, and I want to keep both that and the existing "Unknown option" wording. Testing `errorText()` for certain words to learn the kind of failure would be worse, because the text depends on the language.

Instead I walk the arguments once more after a refusal, in the order the parser reads them, and stop at the first option that is wrong. To judge an option, the walk has to know which names exist and which of them take a value. Today that knowledge is only handed to the parser, one `addOption` or `addHidden` call at a time. I therefore collect the options in one list, built by `knownOptions`, which feeds both `parser.addOptions` and the walk. A second table kept only for messages could drift away from what the parser accepts.

In that list, an option takes a value exactly when its `valueName()` is not empty, which is the same mark `QCommandLineParser` goes by. The toolkit options keep their hidden flag, and `addHidden` becomes `hiddenOption`, which returns the option instead of adding it to a parser. The name "help" is now needed both where the list is built and where the result is read, so it becomes `kHelp`, next to `kChild` and `kDefaultFolder`.

The walk, `refusalOf`, has to follow the parser's reading rules or it would accuse the wrong argument. A lone "--" ends the options, so the walk stops there. A lone "-" is a positional argument and is passed over, as is anything that does not start with a dash. One dash and two dashes both introduce a long name, because the parser is set to `ParseAsLongOptions`. The name ends at the first equals sign, and the lookup goes through `names()`, so `-h` and `--help` reach the same option.

An option that takes a value and has no equals sign consumes the next argument, whatever that argument looks like. This matters for `{"--child", "--sync", "--verbose"}`: "--sync" is the child's name there, and the option at fault is "--verbose". By contrast, `--child=` does carry a value, an empty one, so the walk does not report it as missing. The parser accepts that form too, and the check on the child's name that follows probably deals with it.

With the new code, `{"--child"}` gives "Option --child needs a value." and `{"--help=yes", "animals"}` gives "Option --help takes no value." The second message shows only the part before the equals sign, since that is the option being described. An unknown option is still shown whole, so `{"--colour=red"}` gives "Unknown option --colour=red." both before and after. The messages for known options apply to the toolkit's options as well: `{"-geometry"}` is told that `-geometry` needs a value.

One result changes when a command line has several faults. Today any unknown name the parser has collected takes precedence over the other failures. The walk reports whichever fault comes first, so `{"-sync=1", "--verbose"}` is now refused over `-sync`. I think the first fault is the natural one to fix first, and the order is easy to explain. A missing value can never displace an unknown option, because it always comes last.

The decision to refuse stays with `parser.parse`; the walk only runs once that has returned false, so it cannot turn an accepted command line into a refused one. If the parser ever refuses something for which the walk finds no reason, `refusalOf` falls back to `parser.errorText()`. An empty string would be dangerous there, because an empty `refusal` means that the command line can be used.

Tests should pin the exact text for each of the three kinds, with the option written with one dash and with two. They should also cover the folder after `--help=yes`, a dashed child's name before an unknown option, and a command line with two faults. Any existing case that expects a bare `--child` to be called unknown would contradict the new wording, so that still has to be checked. The two new sentences go through `translated` like their neighbour, and any translation catalogue probably needs entries for them.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,28 @@
 // played whenever the command line names no folder, whatever options it has.
 const QString kDefaultFolder = QStringLiteral("default-folder");
 const QString kChild = QStringLiteral("child");
+const QString kHelp = QStringLiteral("help");
 
-void addHidden(QCommandLineParser& parser, const QString& name, const QString& valueName = {})
+QCommandLineOption hiddenOption(const QString& name, const QString& valueName = {})
 {
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    return option;
+}
+
+// Every option the command line may hold; one without a value name takes no
+// value.
+QList<QCommandLineOption> knownOptions()
+{
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption(QStringList {QStringLiteral("h"), kHelp}));
+    for (const char* name : kToolkitOptionsWithValue)
+        options.append(hiddenOption(QString::fromLatin1(name), QStringLiteral("value")));
+    for (const char* name : kToolkitFlags)
+        options.append(hiddenOption(QString::fromLatin1(name)));
+    options.append(hiddenOption(kDefaultFolder, QStringLiteral("folder")));
+    options.append(QCommandLineOption(kChild, QString(), QStringLiteral("name")));
+    return options;
 }
 
 QString translated(const char* text)
@@ -33,19 +52,37 @@
     return QCoreApplication::translate("GameArguments", text);
 }
 
-// The option the parser stumbled on, as it was written: the first one of an
-// unknown name, or else the last argument, an option that lacks its value.
-QString refusedOption(const QCommandLineParser& parser, const QStringList& arguments)
+// Why the parser refused `arguments`: the first option that is unknown, lacks
+// its value or has one it does not take, named as it was written. The
+// arguments are read as the parser reads them, so that the value of an option
+// is not mistaken for an option.
+QString refusalOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                  const QStringList& arguments)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return arguments.isEmpty() ? QString() : arguments.last();
-    for (const QString& argument : arguments) {
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (argument.startsWith(QLatin1Char('-')) && name.section(QLatin1Char('='), 0, 0) == unknown.first())
-            return argument;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend())
+            return translated("Unknown option %1.").arg(argument);
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.size() > written.size();
+        if (hasValue && !takesValue)
+            return translated("Option %1 takes no value.").arg(written);
+        if (takesValue && !hasValue) {
+            ++i; // the next argument is the value, whatever it looks like
+            if (i == arguments.size())
+                return translated("Option %1 needs a value.").arg(written);
+        }
     }
-    return QLatin1Char('-') + unknown.first();
+    return parser.errorText();
 }
 
 } // namespace
@@ -56,21 +93,16 @@
     // The toolkit's options are written with one dash ("-geometry"), so one
     // dash starts a long option here too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList {QStringLiteral("h"), QStringLiteral("help")}));
-    for (const char* name : kToolkitOptionsWithValue)
-        addHidden(parser, QString::fromLatin1(name), QStringLiteral("value"));
-    for (const char* name : kToolkitFlags)
-        addHidden(parser, QString::fromLatin1(name));
-    addHidden(parser, kDefaultFolder, QStringLiteral("folder"));
-    parser.addOption(QCommandLineOption(kChild, QString(), QStringLiteral("name")));
+    const QList<QCommandLineOption> options = knownOptions();
+    parser.addOptions(options);
 
     GameArguments parsed;
     // The parser takes the program name first.
     if (!parser.parse(QStringList {QStringLiteral("picture-games")} + arguments)) {
-        parsed.refusal = translated("Unknown option %1.").arg(refusedOption(parser, arguments));
+        parsed.refusal = refusalOf(parser, options, arguments);
         return parsed;
     }
-    parsed.help = parser.isSet(QStringLiteral("help"));
+    parsed.help = parser.isSet(kHelp);
     if (parser.isSet(kChild)) {
         // Any name is taken as written; one without a letter to show is no name.
         parsed.child = parser.value(kChild);
